The two animal tests in the physics report suite build their objects in a nested block that assigns to uninitialised `GameObject*` variables. They then search those objects by type for components the tests have just added. `Runner` does the same for a `Rigidbody`, although one of its callers already holds it, and its comment promises a recorder and disabled gravity that it does not set up. Let these tests work with the component pointers they get at creation, so that setup and checks read directly. Also check that the strike volume belongs to the root's own body. Existing checks must stay.

I start with `Runner`. Its comment describes a body with gravity off that carries a recorder, but the function does neither of those things: it finds the `Rigidbody` on the given object, sets `velocity` along x and returns the pointer. Both callers discard the returned pointer. In the first test the call is `Runner(&rb->gameObject(), 5)`, so the test goes from a `Rigidbody` it holds to its object, only for the helper to search that object for the same `Rigidbody`.

The second weakness is in the strike test. It declares `GameObject* animal` and `GameObject* strike` without initialisers, opens a bare block so that `BuildScope` ends before the test goes on, and assigns both pointers inside the block. The block is there for a good reason, because a build scope delays waking until the tree is whole. However, the only way to get anything out of the block is to assign to variables declared above it, and what comes out is the objects, not the components that the checks need.

So the checks have to search. `strike->GetComponent<Recorder>()`, `animal->GetComponent<Recorder>()` and `strike->GetComponent<SphereCollider>()` each ask for something that `AddComponent` returned a few lines earlier and the test threw away. `GetComponent` walks the component list with `dynamic_cast` and returns null when nothing matches, so each of these expressions is also a dereference that is safe only because of setup code further up. The test of colliders on one body follows the same pattern with its own `animal` pointer and one lookup.

The clearer idiom is a function that opens the `BuildScope`, builds the tree and returns what the caller will use. The scope then closes when the function returns, which gives the same guarantee as the bare block: the whole tree exists before any of it wakes. The returned pointers are plain values, and the objects belong to the scene and not to the scope, so closing the scope does not invalidate them.

For the strike test I need four things: the body, the root's recorder, the trigger and the trigger's recorder. I return them in a small struct called `Striker`, with one comment per member, because two of the members are both `Recorder*` and a tuple would make them easy to swap. I fill it with one braced return after all four components exist, so no member is ever left unset. For the other animal test the caller reads only the root's recorder, so `SensingAnimal` returns just that pointer, and a struct would be needless.

I considered one shared builder for both animals. They differ in too much for that: one has a capsule on the root and a trigger of radius 3, while the other has no collider on the root, an offset child and a recorder on that child. A shared function would need flags for these differences, or the test would have to finish the animal after the scope had closed, which changes when its parts join the world. Two short functions, each next to its test, are easier to read. I also leave the fixture header alone, since other physics tests probably include it and these shapes serve only this file.

With the pointers in hand, `Runner` has no job left. The first test says `rb->velocity = {5, 0, 0}` and the strike test says `animal.body->velocity = {5, 0, 0}`. The velocity then appears in the test where the comments about distance per step rely on it, and no misleading comment remains. The function sits in an unnamed namespace, so no other file can depend on it.

Creation order deserves care, because the world may depend on the order in which colliders and bodies join. I keep it exactly as it is: root, position, `Rigidbody` with gravity off, recorder, child, child position, sphere set as a trigger, child recorder. The sensing animal likewise keeps its body, capsule, recorder, child and trigger in the present order. The object names `Animal`, `Strike` and `Sense` stay too, since the recorders write names into their lines and the victim expects to read `enter Strike`.

Working through the strike test, the root starts at x -3 and the child sits 1 m further along, at -2. With the present code, 20 steps of 0.02 s at 5 m/s move the animal 2 m, so the strike volume ends at x 0, the victim's centre. The strike recorder and the root recorder each hold `enter Victim`, and the victim's holds `enter Strike`. In the new form the start position is passed as `{-3, 0, 0}`, the offset is still 1 and the speed is still 5, so the same three lists are expected. Only the route to each recorder differs: `animal.strikeLog->Take()` replaces a search on the child.

Holding the body also allows a sharper check. Today the test asserts that the strike collider is not static, and its comment says that the parent's `Rigidbody` is the reason. `isStatic` only says that some body was found, so it would still be false if the collider were attached to a wrong one. Comparing `attachedRigidbody()` with `animal.body` pins down the very body that the comment talks about. It should hold, because that call gives the body on the object or on its nearest ancestor, and the child has none of its own. I keep the `isStatic` check beside it.

One comment needs to be split. In the sensing test, the note about the radius also says that the wall and water stand 20 m off. Inside a builder that knows nothing of walls or water, that sentence would be out of place. The part about enclosing the animal's own capsule goes with `SetRadius(3)`, and the part about distance moves into the test, just above the wall.

Lookup by type is not wrong everywhere. The fixture's `Ball` returns only the `Rigidbody`, so a test that needs the sphere `Ball` makes still has a fair reason to call `GetComponent`. My concern here is with components that a test or its own helper adds and then searches for again. Apart from the new comparison of bodies, the assertions expect the same values as before.

@@ -11,21 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A body (gravity off) carrying a recorder, moved along x at `speed` m/s.
-Rigidbody* Runner(GameObject* o, float speed) {
-  // The object must already have its Rigidbody, as the result is used without a test for null.
-  auto* rb = o->GetComponent<Rigidbody>();
-  rb->velocity = {speed, 0, 0};
-  return rb;
-}
 
 TEST_F(PhysicsTest, BodyPassingThroughATriggerEntersAndExitsOnce) {
   BoxCollider* volume = Box("Coin", {0, 0, 0}, {1, 1, 1}, true);
   auto* coinLog = volume->gameObject().AddComponent<Recorder>();
   Rigidbody* rb = Ball("Player", {-3, 0, 0}, 0.5f);
   auto* playerLog = rb->gameObject().AddComponent<Recorder>();
-  Runner(&rb->gameObject(), 5);
+  rb->velocity = {5, 0, 0};
 
   // At 5 m/s a step covers 0.1 m. The ball touches the coin when its centre reaches -1, after
   // about 20 steps, and is at 0 after 30.
@@ -42,58 +34,75 @@
   EXPECT_EQ(world.overlapCount(), 0);
 }
 
+// An animal that strikes: its body on the root, its strike volume on a child, a recorder on each.
+struct Striker {
+  Rigidbody* body;         // on the root, gravity off
+  Recorder* bodyLog;       // what the root hears
+  SphereCollider* strike;  // the trigger on the child, 1 m along x from the root
+  Recorder* strikeLog;     // what the child hears
+};
+
+// Builds one with its root at `pos`. The scope closes on return, so the tree is whole before
+// anything in it wakes.
+Striker MakeStriker(glm::vec3 pos) {
+  BuildScope scope;
+  GameObject* root = GameObject::Create("Animal");
+  root->transform().SetLocalPosition(pos);
+  auto* body = root->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  auto* bodyLog = root->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("Strike", root);
+  child->transform().SetLocalPosition({1, 0, 0});
+  auto* strike = child->AddComponent<SphereCollider>();
+  strike->SetTrigger(true);
+  auto* strikeLog = child->AddComponent<Recorder>();
+  return {body, bodyLog, strike, strikeLog};
+}
+
 TEST_F(PhysicsTest, ReportsGoToTheCollidersObjectAndItsBodysObject) {
-  // An animal: the body on the root, its strike volume on a child.
-  GameObject* animal;
-  GameObject* strike;
-  {
-    BuildScope scope;
-    animal = GameObject::Create("Animal");
-    animal->transform().SetLocalPosition({-3, 0, 0});
-    animal->AddComponent<Rigidbody>()->useGravity = false;
-    animal->AddComponent<Recorder>();
-    strike = GameObject::Create("Strike", animal);
-    strike->transform().SetLocalPosition({1, 0, 0});
-    strike->AddComponent<SphereCollider>()->SetTrigger(true);
-    strike->AddComponent<Recorder>();
-  }
+  const Striker animal = MakeStriker({-3, 0, 0});
   BoxCollider* victim = Box("Victim", {0, 0, 0}, {1, 1, 1});
   auto* victimLog = victim->gameObject().AddComponent<Recorder>();
-  Runner(animal, 5);
+  animal.body->velocity = {5, 0, 0};
 
   // Moves the animal 2 m, which carries the strike volume from x -2 to the victim's centre.
   Steps(20);
-  EXPECT_EQ(strike->GetComponent<Recorder>()->Take(), (Lines{"enter Victim"}));
+  EXPECT_EQ(animal.strikeLog->Take(), (Lines{"enter Victim"}));
   // The root has no collider of its own; it hears this because it holds the body that the strike
   // volume belongs to.
-  EXPECT_EQ(animal->GetComponent<Recorder>()->Take(), (Lines{"enter Victim"}));
+  EXPECT_EQ(animal.bodyLog->Take(), (Lines{"enter Victim"}));
   EXPECT_EQ(victimLog->Take(), (Lines{"enter Strike"}));  // the other collider, not the body's root
   // The strike object has no Rigidbody itself; the one on its parent is what makes its collider
   // count as moving.
-  EXPECT_FALSE(strike->GetComponent<SphereCollider>()->isStatic());
+  EXPECT_EQ(animal.strike->attachedRigidbody(), animal.body);
+  EXPECT_FALSE(animal.strike->isStatic());
   EXPECT_TRUE(victim->isStatic());
 }
 
+// Builds an animal that senses: a body and a solid capsule on the root, a wide trigger on a child.
+// Returns the root's recorder, which hears the reports of both colliders.
+Recorder* SensingAnimal() {
+  BuildScope scope;
+  GameObject* root = GameObject::Create("Animal");
+  root->AddComponent<Rigidbody>()->useGravity = false;
+  root->AddComponent<CapsuleCollider>();
+  auto* log = root->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("Sense", root);
+  auto* sense = child->AddComponent<SphereCollider>();
+  sense->SetTrigger(true);
+  // Wide enough to enclose the animal's own capsule, so the two overlap throughout.
+  sense->SetRadius(3);
+  return log;
+}
+
 TEST_F(PhysicsTest, CollidersOfOneBodyAndStaticPairsNeverReport) {
-  GameObject* animal;
-  {
-    BuildScope scope;
-    animal = GameObject::Create("Animal");
-    animal->AddComponent<Rigidbody>()->useGravity = false;
-    animal->AddComponent<CapsuleCollider>();
-    animal->AddComponent<Recorder>();
-    GameObject* sense = GameObject::Create("Sense", animal);
-    auto* s = sense->AddComponent<SphereCollider>();
-    s->SetTrigger(true);
-    // Wide enough to enclose the animal's own capsule, so the two overlap throughout. The wall and
-    // water stand 20 m off, out of its reach.
-    s->SetRadius(3);
-  }
+  Recorder* animalLog = SensingAnimal();
+  // The wall and water stand 20 m off, out of reach of the animal's trigger.
   BoxCollider* wall = Box("Wall", {20, 0, 0}, {1, 1, 1});
   auto* wallLog = wall->gameObject().AddComponent<Recorder>();
   Box("Water", {20, 0, 0}, {3, 3, 3}, true);  // scenery inside scenery
   Steps(10);
-  EXPECT_TRUE(animal->GetComponent<Recorder>()->lines.empty());
+  EXPECT_TRUE(animalLog->lines.empty());
   EXPECT_TRUE(wallLog->lines.empty());
 }
 
